The structured document of the mutual satellite phenomena gives a begin, a greatest and an end for each phenomenon, but the tests compare only the numbers of the greatest with the search. A document that swapped the two contacts, or wrote the wrong angle at one of them, would pass. The tests should hold the date, separation, position angle and limb angle of all three instants to the search's own events. They should also check the separation at every instant when it is requested in degrees, and check the contacts of the hand-made phenomenon in default and other angle units.

The structured document gives three events per phenomenon, and the two contacts matter to a reader as much as the greatest phase does. They say when to start watching and where to look. In `StructuredDocument`, however, the comparison with the search covers only `ph["events"]["greatest"]`: its `S`, its `distanceLimb` angle and its `positionAngle`. The check just before it asks only that the limb numbers are doubles.

The gap is easy to show with an example. Suppose the search gives a separation of 1.5 arcseconds at the begin and 0.75 at the end, and the output writes them the wrong way round. Both are still doubles, the greatest still agrees, and the present comparison passes. Once each contact is compared with its own event, the same document fails twice, with a difference of 0.75 against a tolerance of 1e-9.

The search already returns what I need. `found[k]` is a description whose `begin`, `greatest` and `end` are events of one type, and `generateJsonEvent` takes any of the three. The expected values for the contacts are therefore as available as those of the greatest, and no new geometry is required. I prefer this to deriving the contact angles from the circles, because the job of this test is what the document writes, not how the search finds it.

I write one helper, `expectEvent`, that takes the `events` object, the name of the instant and the event of the search, and I call it three times. Copying the greatest's assertions twice would also work, but then the three copies could drift apart. The helper puts the instant's name in a scoped trace, so a failure tells which of the three is wrong as well as which phenomenon.

The position angle needs some care. The present check adds 360 degrees and takes `std::fmod`, which is fine away from north but fragile where the angle wraps: a value just below 360 and one just above 0 are the same direction. With three times as many angles compared, I use `std::remainder` on the difference and require separately that the written angle lies in [0, 360). Together these keep the 1e-9 tolerance and the range, without depending on which side of north a rounding error falls.

The date is written as text, so comparing it means reading it back. An expected string would depend on how the fields are padded, which is not the point here. `jdOfText` instead extracts six numbers from the text and converts them to a Julian day with the usual integer formula, valid for the years 1901 to 2099. For 2023 2 26 the integer part is 738988, and adding 1721013.5 gives 2460001.5, which is the scene's epoch plus one day. When the six numbers cannot be read it returns NaN, and `EXPECT_NEAR` then fails, as it should.

The tolerance on the dates is 0.02 s. The seconds are probably printed with two decimals, so rounding costs at most 0.005 s, and a Julian day held in one double resolves about 4e-5 s at this size. That leaves a margin for the last digit while still separating instants that are seconds or minutes apart.

With the three texts read as dates, I can also check that they are consistent among themselves. The begin comes before the greatest, the greatest before the end, and the end less the begin is the written `duration` in minutes. I allow 0.04 s for that difference because two printed dates take part in it. This ties the number to the texts a reader of the document actually sees, not only to the search.

The request for `S` in degrees has the same gap on a smaller scale: only the greatest of phenomenon 0 is compared. I keep that check with its 1e-9 tolerance and add a loop over every phenomenon and instant. The loop allows 1e-7 arcsecond, because any rounding of the printed degrees is multiplied by 3600 when they are turned back into arcseconds. It also checks that the date, the position angle and the limb angle come out the same as with the default map, since changing the unit of the separation must not disturb the others.

That request spells out a whole unit map, because a partial one is refused. I want a second map with other angle units, and repeating fifteen keys for three differing values would hide what differs. `mapUnitOfAngles` builds the map from the units of the separation, the position angle and the limb angle, and the existing request in degrees becomes one call with "Deg", "Deg360" and "Arcsec". The text it produces has the same keys and units as before.

The phenomena of the scene give whatever angles the orbits produce, so the hand-made phenomenon is the better place for chosen values. At present its contacts receive only their dates. I give the begin 1.5 arcseconds, a position angle of minus a quarter turn and a limb angle of 30 arcseconds; the end gets 0.75, an eighth of a turn and minus 12. Every number differs between the two contacts, so any exchange shows up, and the negative angles exercise both the range of the position angle and a satellite inside the limb.

With the default units the begin must read 1.5, 270 and 30, and the end 0.75, 45 and -12. With degrees, "Deg180" and arcminutes, the same phenomenon must read 1.5 / 3600, -90 and 0.5 at the begin, and 0.75 / 3600, 45 and -0.2 at the end. The dates must fall 0 s and 60 s after the start in both cases. The magnitude and the limb distance in planet radii stay unset at the contacts, so they must be null, and the visibility must be false.

I also compare the events of the eclipse object with those of the occultation object built from the same description. `generateJsonEvent` receives no kind, so changing the type and subtype must leave the events identical. That single equality covers all members of the three events.

The file's opening comment lists what is compared with what, so it should mention the three instants of the document too. Beyond that I only need `<sstream>` for reading the date texts. I leave the visibility and the combined magnitude of the searched events at their present checks, because their expected values would need a model of their own, and a guessed value would be worse than none.

@@ -5,12 +5,15 @@
 // the one at the satellites), the geometry at the greatest phase of an
 // occultation against the separation, position angle and elongation seen from
 // the Earth's centre, and the drop in percent against the lens of the two
-// apparent disks.
+// apparent disks. In the structured document, the date and the angles of the
+// begin, the greatest and the end of every phenomenon against the events of
+// the search, and those of a hand-made phenomenon against chosen numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -386,6 +389,44 @@
     return strictParse(Json::writeString(Json::StreamWriterBuilder(), writer.document));
 }
 
+/// A whole "mapUnit" with the units of the three angles of an event chosen by the caller.
+std::string mapUnitOfAngles(const std::string& separation, const std::string& positionAngle,
+                            const std::string& limb) {
+    return R"("mapUnit": {"type": "String", "subType": "String", "eclipsedBody": "Integer",
+        "eclipsingBody": "Integer", "duration": "Minute", "impactFactor": "Scalar", "date": "YMDhms",
+        "distanceLimbRadiusPlanet": "Scalar", "combinedMagnitude": "Scalar",
+        "deltaCombinedMagnitude": "Scalar", "dropNormalizedFlux": "Scalar", "countLocalGreatest": "Scalar",
+        "S": ")" +
+           separation + R"(", "positionAngle": ")" + positionAngle + R"(", "distanceLimbAngle": ")" + limb +
+           "\"}";
+}
+
+/// The Julian day of a date text "year month day hour minute second" (years 1901 to 2099), NaN when the
+/// six numbers cannot be read.
+double jdOfText(const std::string& text) {
+    std::istringstream in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    if (!(in >> year >> month >> day >> hour >> minute >> second))
+        return NAN;
+    const int days = 367 * year - 7 * (year + (month + 9) / 12) / 4 + 275 * month / 9 + day;
+    return days + 1721013.5 + (hour * 3600.0 + minute * 60.0 + second) / kDay;
+}
+
+/// One instant of a document written with the default maps (arcseconds, the position angle in degrees from
+/// 0 to 360) against the event of the search.
+void expectEvent(const Json::Value& events, const char* instant, const SatMutualPhenomenaEvent& want) {
+    SCOPED_TRACE(instant);
+    const Json::Value& e = events[instant];
+    EXPECT_NEAR((jdOfText(e["date"].asString()) - jdOf(want.date)) * kDay, 0.0, 0.02);
+    EXPECT_NEAR(e["S"].asDouble(), want.separation.data() * kArcsec, 1e-9);
+    EXPECT_NEAR(e["distanceLimb"]["angle"].asDouble(), want.distanceLimbAngle.data() * kArcsec, 1e-9);
+    const double angle = e["positionAngle"].asDouble();
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 360.0);
+    EXPECT_NEAR(std::remainder(angle - want.positionAngle.data() * 180.0 / M_PI, 360.0), 0.0, 1e-9);
+}
+
 TEST(SatMutualPhenomenaTable, StructuredDocument) {
     const double t0 = kEpoch + 1.0, t1 = kEpoch + 9.0;
     const std::vector<SatMutualPhenomenaDescription> found = searched(t0, t1);
@@ -420,25 +461,38 @@
             EXPECT_TRUE(e["distanceLimb"]["radiusPlanet"].isDouble() &&
                         e["distanceLimb"]["angle"].isDouble());
         }
-        // Arcseconds and degrees with the default maps.
-        EXPECT_NEAR(ph["events"]["greatest"]["S"].asDouble(), d.greatest.separation.data() * kArcsec, 1e-9);
-        EXPECT_NEAR(ph["events"]["greatest"]["distanceLimb"]["angle"].asDouble(),
-                    d.greatest.distanceLimbAngle.data() * kArcsec, 1e-9);
-        EXPECT_NEAR(ph["events"]["greatest"]["positionAngle"].asDouble(),
-                    std::fmod(d.greatest.positionAngle.data() * 180.0 / M_PI + 360.0, 360.0), 1e-9);
+        // Each instant holds the numbers of its own event.
+        expectEvent(ph["events"], "begin", d.begin);
+        expectEvent(ph["events"], "greatest", d.greatest);
+        expectEvent(ph["events"], "end", d.end);
+        // The three date texts in order, the duration between the outer two.
+        const double begin = jdOfText(ph["events"]["begin"]["date"].asString());
+        const double greatest = jdOfText(ph["events"]["greatest"]["date"].asString());
+        const double end = jdOfText(ph["events"]["end"]["date"].asString());
+        EXPECT_LT(begin, greatest);
+        EXPECT_LT(greatest, end);
+        EXPECT_NEAR((end - begin) * 1440.0, ph["duration"].asDouble(), 0.04 / 60.0);
     }
 
     // "S" in degrees through a whole unit map.
     const Json::Value degrees =
-        document(loaded(std::string(kBothDirections) + R"(, "mapUnit": {"type": "String",
-        "subType": "String", "eclipsedBody": "Integer", "eclipsingBody": "Integer", "duration": "Minute",
-        "impactFactor": "Scalar", "date": "YMDhms", "S": "Deg", "positionAngle": "Deg360",
-        "distanceLimbRadiusPlanet": "Scalar", "distanceLimbAngle": "Arcsec", "combinedMagnitude": "Scalar",
-        "deltaCombinedMagnitude": "Scalar", "dropNormalizedFlux": "Scalar", "countLocalGreatest": "Scalar"})"),
+        document(loaded(std::string(kBothDirections) + ", " + mapUnitOfAngles("Deg", "Deg360", "Arcsec")),
                  t0, t1)["satMutualPhenomena"];
     ASSERT_EQ(degrees.size(), root.size());
     EXPECT_NEAR(degrees[0]["events"]["greatest"]["S"].asDouble() * 3600.0,
                 root[0]["events"]["greatest"]["S"].asDouble(), 1e-9);
+    // At every instant, the other members unchanged (1e-7": the rounding of the degrees counts 3600 times).
+    for (Json::Value::ArrayIndex k = 0; k < root.size(); ++k) {
+        for (const char* instant : {"begin", "greatest", "end"}) {
+            SCOPED_TRACE(std::string(instant) + " " + std::to_string(k));
+            const Json::Value& inDegrees = degrees[k]["events"][instant];
+            const Json::Value& inArcsec = root[k]["events"][instant];
+            EXPECT_NEAR(inDegrees["S"].asDouble() * 3600.0, inArcsec["S"].asDouble(), 1e-7);
+            EXPECT_EQ(inDegrees["date"], inArcsec["date"]);
+            EXPECT_EQ(inDegrees["positionAngle"], inArcsec["positionAngle"]);
+            EXPECT_EQ(inDegrees["distanceLimb"]["angle"], inArcsec["distanceLimb"]["angle"]);
+        }
+    }
 
     // No pair: an empty array, not a missing member.
     const Json::Value none =
@@ -462,6 +516,13 @@
     d.greatest.date = tt(kEpoch + 1.0, 0.5 / 1440.0);
     d.end.date = tt(kEpoch + 1.0, 1.0 / 1440.0);
     d.duration = ScalarQuantity<double, Minute>(1.0);
+    // The angles of the two contacts, all different.
+    d.begin.separation.data() = 1.5 / kArcsec;
+    d.begin.positionAngle.data() = -M_PI / 2.0;
+    d.begin.distanceLimbAngle.data() = 30.0 / kArcsec;
+    d.end.separation.data() = 0.75 / kArcsec;
+    d.end.positionAngle.data() = M_PI / 4.0;
+    d.end.distanceLimbAngle.data() = -12.0 / kArcsec;
     const OutputSatMutualPhenomenaPrediction output = loaded(kBothDirections);
     const Json::Value ph = output.generateJsonPh({}, d, scene().engine(), scene().lightTimeModels());
     EXPECT_EQ(ph["type"], "Occultation");
@@ -484,6 +545,32 @@
     const Json::Value eclipse = output.generateJsonPh({}, d, scene().engine(), scene().lightTimeModels());
     EXPECT_EQ(eclipse["type"], "Eclipse");
     EXPECT_EQ(eclipse["subType"], "Penumbral");
+    // The events do not depend on the kind.
+    EXPECT_EQ(eclipse["events"], ph["events"]);
+    // Each contact with its own numbers, in the default units, then in other units of the three angles.
+    struct Contact {
+        const char* instant;
+        double second, separation, positionAngle, limb;
+    };
+    const auto expectContacts = [](const Json::Value& events, const std::vector<Contact>& contacts) {
+        for (const Contact& c : contacts) {
+            SCOPED_TRACE(c.instant);
+            const Json::Value& e = events[c.instant];
+            EXPECT_NEAR((jdOfText(e["date"].asString()) - (kEpoch + 1.0)) * kDay, c.second, 0.02);
+            EXPECT_NEAR(e["S"].asDouble(), c.separation, 1e-9);
+            EXPECT_NEAR(e["positionAngle"].asDouble(), c.positionAngle, 1e-9);
+            EXPECT_NEAR(e["distanceLimb"]["angle"].asDouble(), c.limb, 1e-9);
+            EXPECT_TRUE(e["distanceLimb"]["radiusPlanet"].isNull());
+            EXPECT_TRUE(e["combinedMagnitude"].isNull());
+            EXPECT_EQ(e["visibility"], Json::Value(false));
+        }
+    };
+    expectContacts(ph["events"], {{"begin", 0.0, 1.5, 270.0, 30.0}, {"end", 60.0, 0.75, 45.0, -12.0}});
+    const Json::Value mapped =
+        loaded(std::string(kBothDirections) + ", " + mapUnitOfAngles("Deg", "Deg180", "Arcmin"))
+            .generateJsonPh({}, d, scene().engine(), scene().lightTimeModels());
+    expectContacts(mapped["events"], {{"begin", 0.0, 1.5 / 3600.0, -90.0, 0.5},
+                                      {"end", 60.0, 0.75 / 3600.0, 45.0, -0.2}});
     // A subtype without a name.
     d.subType = static_cast<SatMutualPhenomenaSubType>(7);
     EXPECT_EQ(anyErrorOf([&] { output.generateJsonPh({}, d, scene().engine(), scene().lightTimeModels()); }),
